The asset preload tests cover sounds that a scene names, but the one template they use is registered in code. Templates read from prefab files are untested, and so are two templates that name each other. We want coverage showing that preloading such a pair finishes and leaves both loaded, even when the scene also names a malformed prefab, which its own load must still refuse. Otherwise an endless preload could slip in unnoticed.

The existing test drives `AssetPreload` with a loop around `Step()`, asserts that the work ends in fewer than 20 steps, and then checks `Done()`. Its scene names one template, `Prefabs/Thing`, next to several sounds, and that template is a document added in code. So nothing pins down what happens when the template has to be read from a `.prefab.json` file, although that is how templates are normally stored.

Two cases matter most for template files. The first is a cycle. A data asset probably cannot usefully name itself through another asset, but a template that spawns a second template which spawns the first is a natural thing to author. The preloader follows names into the templates it reads, so it has to remember what it has already queued. The second case is a malformed file. The contract of the preloader is that a failure is left for the real load to report, and today that is only checked for `sounds/Broken`, which is a data asset.

I put both cases in one test because they should not disturb each other. The scene names `Prefabs/Broken` first and `Prefabs/Ping` second, while `Prefabs/Pong` is reached only through `Ping`. A preloader that gives up at the first failure would therefore leave both good templates unloaded. `Ping` and `Pong` hold each other's path in an `AudioSource` field. That is an odd place for a template path, but the preloader counts any string that the index knows as a name, and I avoid depending on how a template with an unregistered component type is treated.

The new test needs the same bounded loop as the old one, so I move the loop into a small helper instead of copying it. A gtest `ASSERT_LT` cannot sit in a function that returns a value, so the helper stops at the limit and returns the count, and each test asserts on that count. The strictness is unchanged. If `Step()` returns true 19 times and then false, the present loop passes and the helper returns 19, which passes too. If `Step()` returns true a 20th time, the present loop fails on 20 < 20, and the helper returns 20, which fails the same comparison. A preloader that kept queueing `Ping` and `Pong` would hit exactly that second case instead of hanging the test run.

To show that the templates really reached the cache, the test deletes the `Prefabs` folder after preloading and then calls `LoadTemplate` for both paths. With the files gone, only a cached template can come back. `LoadTemplate` returns null for a path that the index does not have, so I compare the result with `nullptr`. The check on `Prefabs/Broken` has to come before the deletion. Otherwise the `DataError` could come from the missing file and say nothing about the malformed one.

I expect only a `DataError` for the broken template and leave its message alone, since the message check for the broken sound already covers the wording of such an error. I also do not assert an exact number of steps, because how the preloader divides its work into pieces is its own affair. The old test keeps its check that the work takes more than 3 steps.

@@ -13,6 +13,18 @@
 
 using namespace Engine;
 namespace fs = std::filesystem;
+
+namespace {
+constexpr int STEP_LIMIT = 20; // more pieces than any document here needs
+
+// Steps until nothing is left or the limit is reached; answers the number of pieces done.
+int RunToEnd(AssetPreload& preload) {
+    int steps = 0;
+    while (steps < STEP_LIMIT && preload.Step())
+        ++steps;
+    return steps;
+}
+} // namespace
 
 TEST(AssetPreload, LoadsWhatADocumentNamesAndLeavesFailuresToTheirLoad) {
     RegisterAudioTypes();
@@ -36,9 +48,8 @@
         {"type": "Spawner", "fields": {"m_what": ["Prefabs/Thing", "sounds/Broken", "sounds/None", "Named"]}}]}]})");
 
     AssetPreload preload(db, scene);
-    int steps = 0;
-    while (preload.Step())
-        ASSERT_LT(++steps, 20);
+    const int steps = RunToEnd(preload);
+    ASSERT_LT(steps, STEP_LIMIT);
     EXPECT_TRUE(preload.Done());
     EXPECT_GT(steps, 3) << "a piece at a time, not all in one";
 
@@ -55,3 +66,31 @@
         EXPECT_NE(std::string(e.what()).find("Broken.asset.json"), std::string::npos) << e.what();
     }
 }
+
+TEST(AssetPreload, LoadsTemplateFilesThatNameEachOtherPastABrokenOne) {
+    RegisterAudioTypes();
+    const TestSupport::TempDir root("preload_templates");
+    const fs::path prefabs = root.Path() / "resources" / "Prefabs";
+    // Any string the index knows counts as a name, whichever field holds it.
+    const auto naming = [](const std::string& path) {
+        return R"({"objects": [{"id": 1, "name": "Link", "components": [
+            {"type": "AudioSource", "fields": {"m_clip": ")" + path + R"("}}]}]})";
+    };
+    TestSupport::WriteBytes(prefabs / "Ping.prefab.json", naming("Prefabs/Pong"));
+    TestSupport::WriteBytes(prefabs / "Pong.prefab.json", naming("Prefabs/Ping"));
+    TestSupport::WriteBytes(prefabs / "Broken.prefab.json", R"({"objects": [)");
+    AssetDatabase db(root.Path());
+    const Json scene = Json::parse(R"({"objects": [{"id": 1, "name": "A", "components": [
+        {"type": "Spawner", "fields": {"m_what": ["Prefabs/Broken", "Prefabs/Ping"]}}]}]})");
+
+    AssetPreload preload(db, scene);
+    ASSERT_LT(RunToEnd(preload), STEP_LIMIT) << "templates that name each other never end";
+    EXPECT_TRUE(preload.Done());
+
+    // Refused by its own load, while its file is still there to be read.
+    EXPECT_THROW(db.LoadTemplate("Prefabs/Broken"), DataError);
+    // Loaded ahead: the files are not read again.
+    fs::remove_all(prefabs);
+    EXPECT_TRUE(db.LoadTemplate("Prefabs/Ping") != nullptr);
+    EXPECT_TRUE(db.LoadTemplate("Prefabs/Pong") != nullptr);
+}
